Content that the caller hands back is supposed to be freed on a reading thread, but this only happens when a worker starts another file. Once the list is read, up to half the byte budget can sit in memory with idle workers beside it. Results that the caller passes over are freed on the caller's own thread while it holds the lock, which also stalls the workers. Idle workers should free this memory too, without being woken for each message in the middle of a list, and message content should not be freed under the lock. Results, their order and the budget limits must stay as they are.

The purpose of `recycle()` is that a reading thread pays for freeing a message, not the caller. At present a worker keeps that promise only as a side effect of starting a file. It moves `recycled_` into `done` after it has picked a position, then clears `done` with the lock released. The wait before that has the predicate `stop_ || mayStart()`, so content in `recycled_` is never a reason for a worker to run.

That is harmless in the middle of a list, because the next file soon comes along. At the end of the list it is not. The workers wait, `mayStart()` stays false, and the content handed back for the last messages stays in `recycled_` until more files are appended or the object goes away. The store session hands its content back through `recycle()`, so a session that outlives its list can hold up to half the budget for nothing.

The second problem is in `take()`. When the caller asks for a file further down the list, the loop over `ready_` erases each earlier result through `drop`. Each erase destroys a whole message, on the caller's thread and with `mutex_` held. A worker that finishes a file at that moment has to wait for the lock until the last of those messages is freed.

`run()` has a smaller form of the same fault. If the caller passes over a file while a worker reads it, `position >= next_` is false and `result` keeps its content until the end of the loop body, where it is destroyed with the lock held. `HeldBytes(result.content)` also walks all the properties of a message under the lock, although the result is still private to the worker at that point.

All of this comes down to one rule: content is freed with the lock released, and by a worker where possible. I therefore add `!recycled_.empty()` to the wait predicate. A worker that wakes takes everything in `recycled_` first and then asks `mayStart()`. If there is no file to start, it unlocks, frees, locks again and goes back to the top of the loop. If there is one, it continues as before and clears `done` just before reading.

Going back to the top matters. While the worker frees memory it is not counted in `workersWaiting_`, so the caller may make room for another file without notifying it. Because the predicate is evaluated again under the lock, that room is noticed. On the path that reads a file, the lock is still held from the predicate through to `start_++`, so the choice of position is as safe as it is now.

The predicate alone does not wake a worker that is already asleep, so `recycle()` needs a notification. Notifying on every call would be simplest, but the comment above `wakeWorkers()` says that a wake-up costs both sides more than a message's bookkeeping. I notify one waiting worker when `recycled_` has reached `kWakeBatch` messages or a quarter of the budget. The quarter lies below the half at which content is refused, so a sleeping worker gets a chance to empty `recycled_` before the caller has to free anything itself.

The end of the list needs its own condition, since the last few messages may reach neither threshold. When no file is left to start and `ready_` is empty, nothing later is sure to wake a worker, so that call notifies at once. A caller that keeps handing back content after the list has run out therefore causes a wake-up per message while a worker waits. I accept that, because such content was probably imported by the caller itself, and importing a message should cost far more than a notification.

For passed-over results I considered swapping them into a local container and letting the caller free them after unlocking. That cures the stall but leaves the cost on the caller, which is what `recycle()` exists to avoid. Putting them into `recycled_` without a check would break the limit of half the budget. So `recycle()` and `take()` share one admission test, `KeepForWorker()`, which uses the same comparison as today. Whatever does not fit goes into `unwanted`, and the caller frees it with the lock released.

Take a list of 4 files that are all read, each holding 1 MiB, with a budget of 64 MiB. The caller takes and hands back each one in turn. Under the present lines `recycled_` ends with 4 MiB, and the waiting worker's predicate stays false. Under the new lines the first three calls wake nobody, because results are still waiting in `ready_`, 3 messages are fewer than `kWakeBatch`, and 3 MiB is below the quarter of 16 MiB. The fourth call finds `ready_` empty and no file left, so it wakes a waiting worker, which frees whatever `recycled_` still holds.

Now take ten results of 5 MiB each at positions 0 to 9, an empty `recycled_`, and a caller that asks for position 8. Today the caller destroys eight messages, 40 MiB, under the lock. With the new lines the first six fit, since 30 MiB is within the 32 MiB limit, and a seventh would make 35 MiB. The remaining two go into `unwanted` and are freed after the unlock. Position 8 is already in `ready_`, so the caller then gets it without waiting.

Releasing the lock inside `take()` deserves a check. By then `next_` is already `position`, the passed-over entries are out of `ready_`, and `readyBytes_` is correct, so a worker that gets in sees a consistent state. The iterator `it` is not used afterwards. I call `wakeWorkers(skipped)` before the unlock, so workers can start while the caller frees its share. I also free `unwanted` before the wait and not at the end of the function, since otherwise that memory would be held while the awaited file is read.

One edge case is in `recycle()` itself. If the last message is too large to be admitted, earlier small ones may still be in `recycled_`. Returning as soon as the content is refused would leave them there, so the decision to wake a worker comes after the admission test whatever its outcome, and only requires that `recycled_` is not empty. The refused content is the function's own parameter and outlives the lock guard, so it is still freed with the lock released.

Tests should pin down the idle case first: take and hand back everything in a short list, with content whose destruction can be observed, and check that it is destroyed on another thread while the object still exists. An attachment's `embedded` pointer offers that through a `std::weak_ptr` or a custom deleter. A second case should skip over several finished results with a small budget, and check that the requested result and those after it still arrive in order. The comment above `wakeWorkers()` must also change, because `recycle()` will wake a worker too.

@@ -1,6 +1,7 @@
 #include "mime/read_ahead.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mime/gmime_support.h"
 
@@ -22,6 +23,18 @@
     for (const auto& a : content.attachments)
         n += HeldBytes(a.props) + (a.embedded ? HeldBytes(*a.embedded) : 0);
     return n;
+}
+
+// Moves `content`, which holds `bytes`, to the content that waits for a worker to free it.
+// When more than `limit` bytes would then wait, it is left where it is: false, and the caller
+// frees it (not with the lock held).
+bool KeepForWorker(pst::messaging::MessageContent& content, uint64_t bytes,
+                   std::vector<pst::messaging::MessageContent>& waiting, uint64_t& waitingBytes,
+                   uint64_t limit) {
+    if (waitingBytes + bytes > limit) return false;
+    waiting.push_back(std::move(content));
+    waitingBytes += bytes;
+    return true;
 }
 
 }  // namespace
@@ -53,16 +66,22 @@
         // Never behind the caller, never more than depth_ ahead of it, and never holding more
         // than the budget. This ends: when the caller waits for a file no worker has started,
         // no result after it can be waiting, so nothing holds the budget.
+        // A worker that may not read still frees the content the caller is done with.
         ++workersWaiting_;
-        workerCv_.wait(lock, [&] { return stop_ || mayStart(); });
+        workerCv_.wait(lock, [&] { return stop_ || mayStart() || !recycled_.empty(); });
         --workersWaiting_;
         if (stop_) return;
+        std::vector<pst::messaging::MessageContent> done = std::exchange(recycled_, {});
+        recycledBytes_ = 0;
+        if (!mayStart()) {
+            lock.unlock();
+            done.clear();
+            lock.lock();
+            continue;  // the caller may have made room for a file meanwhile
+        }
         start_ = std::max(start_, next_);
         const size_t position = start_++;
         const std::string path = paths_[position - base_];  // the caller may drop it meanwhile
-        std::vector<pst::messaging::MessageContent> done = std::move(recycled_);
-        recycled_.clear();
-        recycledBytes_ = 0;
         lock.unlock();
         done.clear();  // freed by a reading thread
         ImportResult result;
@@ -71,11 +90,16 @@
         } catch (...) {
             result.error = "cannot import " + path;  // the caller may try again
         }
+        const uint64_t bytes = HeldBytes(result.content);  // counted before the lock is taken
         lock.lock();
         if (position >= next_) {
-            const uint64_t bytes = HeldBytes(result.content);
             ready_.emplace(position, Ready{bytes, std::move(result)});
             readyBytes_ += bytes;
+        } else {
+            // Passed over while it was read: freed here, but not with the lock held.
+            lock.unlock();
+            result = ImportResult();
+            lock.lock();
         }
         // A waiting caller is woken once a few results are there for it, or once no more can
         // come soon: waking it for every message cost both threads more than the message.
@@ -90,9 +114,9 @@
     return from < base_ + paths_.size() && from < next_ + depth_ && readyBytes_ < byteBudget_;
 }
 
-// Workers are woken only once the caller has taken half of their lead (or passed over
-// entries), not at every message: a wake-up costs both sides more than a message's
-// bookkeeping.
+// Workers are woken to read only once the caller has taken half of their lead (or passed over
+// entries, whose results are then theirs to free), not at every message: a wake-up costs both
+// sides more than a message's bookkeeping. recycle() wakes one when there is enough to free.
 void ReadAhead::wakeWorkers(bool skipped) {
     if (workersWaiting_ > 0 && (skipped || ready_.size() <= depth_ / 2 || ready_.empty()))
         workerCv_.notify_all();
@@ -102,9 +126,13 @@
     const uint64_t bytes = HeldBytes(content);
     std::lock_guard lock(mutex_);
     // Beyond half the budget the caller frees it itself (after the lock is released).
-    if (recycledBytes_ + bytes > byteBudget_ / 2) return;
-    recycledBytes_ += bytes;
-    recycled_.push_back(std::move(content));
+    KeepForWorker(content, bytes, recycled_, recycledBytes_, byteBudget_ / 2);
+    if (workersWaiting_ == 0 || recycled_.empty()) return;  // a busy worker comes by anyway
+    // A waiting worker is woken for a batch, or when the list is used up: nothing else may
+    // wake it then, and the content would stay.
+    const bool usedUp = ready_.empty() && std::max(start_, next_) >= base_ + paths_.size();
+    if (usedUp || recycled_.size() >= kWakeBatch || recycledBytes_ >= byteBudget_ / 4)
+        workerCv_.notify_one();
 }
 
 void ReadAhead::append(std::vector<std::string> paths) {
@@ -130,8 +158,22 @@
         readyBytes_ -= at->second.heldBytes;
         return ready_.erase(at);
     };
-    for (auto r = ready_.begin(); r != ready_.end() && r->first < position;) r = drop(r);
+    // The workers free the results passed over, as far as these fit beside the content handed
+    // back; the caller frees the others, before it waits and not with the lock held.
+    std::vector<pst::messaging::MessageContent> unwanted;
+    for (auto r = ready_.begin(); r != ready_.end() && r->first < position;) {
+        pst::messaging::MessageContent& content = r->second.result.content;
+        if (!KeepForWorker(content, r->second.heldBytes, recycled_, recycledBytes_,
+                           byteBudget_ / 2))
+            unwanted.push_back(std::move(content));
+        r = drop(r);
+    }
     wakeWorkers(skipped);
+    if (!unwanted.empty()) {
+        lock.unlock();
+        unwanted.clear();
+        lock.lock();
+    }
     callerWaiting_ = true;
     callerCv_.wait(lock, [&] { return !ready_.empty() && ready_.begin()->first == position; });
     callerWaiting_ = false;
